On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return that starts the next redraw only reaches the beginning of the last row, so the earlier rows stay and pile up as the solve goes on.

The progress line should fit the current width of the terminal. Where the labelled line does not fit, it should give up its labels first and then the counts, so that the percentage and the elapsed time survive longest. Where there is room, or the width is unknown, the line should look as it does today.

`Sor` draws the progress line by writing a carriage return, the three labelled values and the escape `\033[K`. This relies on the line occupying exactly one terminal row, because the carriage return goes to the start of the row where the cursor stands, and `\033[K` erases only from the cursor to the end of that row. Nothing in the present `fprintf` checks that the text is short enough for this to hold.

A realistic line is not very short. Take the Hungarian labels, step 2 of 3, 123456 items done of 250000, and 3725 seconds elapsed. The percentage is 49, and the line reads "Lépés: 2 / 3   Állapot: 123456 / 250000    49%   Idő: 1:02:05", which takes 61 columns. In an 80-column terminal this is fine. In a split pane of 50 columns it wraps, the cursor ends on the second row, and the next redraw starts there. The first row is left behind, and every further redraw leaves another one.

One way out would be to move the cursor up over the wrapped rows before redrawing. That needs the number of rows used last time to be remembered, and every place that erases the line would have to do the same. Keeping the text within one row preserves the assumption the drawing already makes, and it needs no new state in the class, whose declaration can stay as it is.

Simply cutting the text at the edge would also keep it to one row, but it would lose the wrong end. The percentage and the time stand last, and they are what a user of a small window most wants to see. So I prefer three forms in order: the labelled line, the same values without labels, and finally only the percentage and the time. Only when even the last form is too wide do I cut it. That form consists of digits, spaces, colons and a percent sign, or a dash when no progress is known, so cutting it by bytes cannot split a character.

The widths have to be counted in characters, not bytes. The example line has four accented letters that take two bytes each in UTF-8, so its byte length is 65 although it fills 61 columns. Comparing bytes would drop the labels in a 64-column terminal, where the line fits. Skipping UTF-8 continuation bytes is enough here, because the labels and numbers contain no double-width or combining characters.

A form is accepted only when it takes fewer columns than the terminal has, so the last column always stays free. Many terminals keep the cursor on the last character once a row is exactly full, and the closing `\033[K` could then erase that character. With this rule the example line appears in full from 62 columns upwards. At 60 columns it becomes "2 / 3   123456 / 250000    49%   1:02:05", which takes 40 columns. At exactly 40 columns that form is refused, and the line becomes "49%   1:02:05", which takes 13. At 12 columns this is cut to its first 11 characters.

The width comes from the `TIOCGWINSZ` request of `ioctl` on standard error, the stream the line is written to. I ask for it on each draw instead of once at the start, so a resized window is respected from the next redraw on. The call is cheap compared with writing to the terminal. A window made narrower can still wrap a line that was drawn before the resize, and I accept that. A failed request, or a reported width of 0 as a pseudo-terminal without a set size gives, counts as unknown, and the labelled line is then used.

The percentage has to become a text of its own, because the shortest form needs it without the counts. It starts as a dash like the other two values, so before any counters are set the shortest form reads, for example, "-   1:02:05". The elapsed time is formatted once into a buffer and shared by all three forms, with the same hours, minutes and seconds pattern as now. The labelled form joins the same pieces with the same spacing, so wherever it fits, the terminal receives the same text as today.

The rest of the program is not affected. The drawing function is private and keeps its signature, and it is documented as being called with the lock held. The new helpers touch no shared state, so they add no locking question. The header's description of a progress line drawn in place remains correct, and now holds on narrow terminals too.

A test could run a solve on a pseudo-terminal with a set size and look at what standard error receives. It should pin down the boundary at 61 and 62 columns for the example values, the 40-column case that goes to the shortest form, and a width below 14 where the cut applies to a time of this length. It should also check that width 0 gives the labelled line, and that a line with accented labels is measured in characters.

@@ -1,6 +1,7 @@
 // The terminal's view of a headless solve and its interrupt handling.
 #include "app/MegoldasKovetes.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,35 @@
 constexpr const char* Cimkek[4][2] = {
     {"Művelet", "Operation"}, {"Lépés", "Step"}, {"Állapot", "Status"}, {"Idő", "Time"}};
 const char* Cimke(int Sor) { return Cimkek[Sor][NyelvIndex() == 1 ? 1 : 0]; }
+
+// The present width of the terminal on standard error in columns; 0 when it is not known.
+int TerminalSzelesseg() {
+  struct winsize Meret {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &Meret) != 0) return 0;
+  return Meret.ws_col;
+}
+
+// The columns that Szoveg takes: one for each UTF-8 character, so the continuation bytes of the
+// accented letters do not count. The progress line has no wide or combining characters.
+int Oszlopok(const std::string& Szoveg) {
+  int n = 0;
+  for (const char c : Szoveg) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The first of Alakok (from the longest to the shortest) that fits in one row of the terminal; the
+// first one when the width is not known. The last column stays free: the erasing escape after a
+// full row could take its last character.
+std::string ElferoAlak(const std::vector<std::string>& Alakok, int Szelesseg) {
+  if (Szelesseg <= 0) return Alakok.front();
+  for (const std::string& Alak : Alakok) {
+    if (Oszlopok(Alak) < Szelesseg) return Alak;
+  }
+  // The shortest form is plain ASCII, so it may be cut at any byte.
+  return Alakok.back().substr(0, static_cast<std::size_t>(Szelesseg - 1));
+}
 
 }  // namespace
 
@@ -105,19 +135,29 @@
 }
 
 void TMegoldasKovetes::Sor() {
-  std::string Lepes = "-", Allapot = "-";
+  std::string Lepes = "-", Allapot = "-", Arany = "-";
   if (Szamlalok[0]) {
     const int Kesz = Szamlalok[2]->load(), Osszes = Szamlalok[3]->load();
     // Rounds to the nearest percent: 2 of 3 gives (400 + 3) / 6 = 67. A zero total gives 0.
     const long long Szazalek = Osszes > 0 ? (200LL * Kesz + Osszes) / (2LL * Osszes) : 0;
     Lepes = std::to_string(Szamlalok[0]->load()) + " / " + std::to_string(Szamlalok[1]->load());
-    Allapot = std::to_string(Kesz) + " / " + std::to_string(Osszes) + "    " + std::to_string(Szazalek) + "%";
+    Arany = std::to_string(Szazalek) + "%";
+    Allapot = std::to_string(Kesz) + " / " + std::to_string(Osszes) + "    " + Arany;
   }
   const long long s =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Kezdet).count();
-  // 3725 seconds show as 1:02:05; the closing escape erases what a longer earlier line left.
-  std::fprintf(stderr, "\r%s: %s   %s: %s   %s: %lld:%02lld:%02lld\033[K", Cimke(1), Lepes.c_str(), Cimke(2),
-               Allapot.c_str(), Cimke(3), s / 3600, s / 60 % 60, s % 60);
+  // 3725 seconds show as 1:02:05.
+  char Ido[64];
+  std::snprintf(Ido, sizeof Ido, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  // A wrapped line could not be redrawn in place, so a narrow terminal gets a shorter form: first
+  // the labels go, then the counts. The width is asked for each time, since the window may change.
+  const std::string Szoveg = ElferoAlak(
+      {std::string(Cimke(1)) + ": " + Lepes + "   " + Cimke(2) + ": " + Allapot + "   " + Cimke(3) + ": " + Ido,
+       Lepes + "   " + Allapot + "   " + Ido,
+       Arany + "   " + Ido},
+      TerminalSzelesseg());
+  // The closing escape erases what a longer earlier line left.
+  std::fprintf(stderr, "\r%s\033[K", Szoveg.c_str());
   std::fflush(stderr);
   SorKint = true;
 }
